Baking misses any mesh that the engine already holds in memory. If a level was loaded before `bake_into()` is called, or baking moves on to a second folder, the next load or `rebuild()` takes the mesh from memory and writes no file. That level then ships without its baked mesh, and nothing says so.

While baking, the next load or rebuild of such a geometry should write its file to the current folder, even if that means building the mesh again. Once the file is written, memory may serve the mesh as before. `baked_files()` should list each file once, and a failed write should be retried at the next load or rebuild.

`build_now()` computes the geometry's key and looks it up in `cache_`. On a hit, `last_cached_` is true and `current_` is set from the cached entry. The whole branch that builds a mesh and calls `write_baked_mesh()` is the else side of that check. So whether a baked file gets written depends on whether the mesh happens to be in memory, which has nothing to do with whether the file exists in the folder being baked.

Take a level whose geometry has key K, loaded once with `bake_into_` empty. The caller then sets the bake folder to `out` and calls `rebuild()`. With the present lines the lookup finds K, `last_cached_` becomes true, nothing is written and `baked_files_` stays empty, yet `rebuild()` still returns true. With the new lines the file for K under `out` is not in `baked_files_`, so the cached mesh is not accepted. The mesh is built with `packed` filled, the file is written and listed, and a second `rebuild()` takes the mesh from memory.

The same gap appears when the folder changes. After baking K into `a`, a switch to `b` finds K in memory and leaves `b` without the file. Because the new check compares the full path from `baked_mesh_path()`, the file under `a` does not count for `b`, and K is built and written once more. Going back to `a` later costs nothing, since that path is already listed.

The cached mesh cannot simply be written out. `write_baked_mesh()` needs a `PackedNavMesh`, and a `NavMesh` offers no way to get one back; in that class only `NavMesh::build()` hands it out, through its last argument. Keeping the packed data beside every cached mesh would make baking cheap, but it would hold a second copy of each mesh in memory during ordinary play, for the sake of a tool that runs rarely. Building again while baking is the better trade.

Emptying the cache when baking begins is the other obvious route. It would throw away meshes whose files do not need writing again, and it would free the mesh that `current_` points at while a caller may still be using it. `baked_files_` already records what has been written, so asking whether the path is in that list needs no new state. A linear `std::find` is fine here: the list grows by one path per baked geometry, and the search runs once per build, not once per query.

Building a mesh that already has an entry affects the eviction step. Today that code is reached only when the key is missing, so a full cache always has to give up an entry. With 16 meshes held and K among them, the unchanged condition would erase the first entry although K merely replaces itself, and the cache would drop to 15 for no gain. If K were that first entry, the erase would only free it slightly early. I therefore evict only when the lookup found nothing. The iterator `cached` is still good for that comparison, because nothing touches `cache_` between the lookup and this point.

Assigning to `cache_[key]` now sometimes destroys an older mesh. That is safe inside the function, because `current_` already points to the new one. For callers, the header promises that a mesh pointer lasts only until the next scene load or rebuild, and a load or rebuild is what brings us here. For the same reason I do not make `mesh()` notice a changed bake folder by itself: a plain query should not replace the mesh under a caller. Baking therefore takes effect at the next load or rebuild.

A failed write leaves the path out of `baked_files_`, so the file is still owed and the next load or rebuild builds the mesh and tries again. Today the mesh goes into the cache after the failure and its file is never attempted again while it stays there. The price is a repeated build for as long as the folder cannot be written, which is acceptable because the warning appears each time and the scene still gets its mesh.

The opposite case is a geometry whose file is written but whose mesh has since been evicted. Today it is built, written and listed a second time. With the new condition it is built for use only, so the list keeps one path per file. The bake tool reports a number of meshes written, probably taken from that list, and that number then matches the files. A file deleted by hand during the same run is not written again, which I accept.

A test should load a level, then call `bake_into()` and `rebuild()`, and expect one listed file that exists and `last_build_cached()` false. Another `rebuild()` should report true and still list one file. Changing the folder and rebuilding should list a second file. The comments at the top of the file and above `rebuild()` both promise the cached mesh without exception, so they need the baking case as well.

@@ -3,10 +3,13 @@
  * nearest-point queries against it. Queries go through mesh(), which calls build_now() when the
  * active scene has changed or the mesh is marked stale. build_now() gathers the geometry, hashes
  * it, and looks for a mesh first in memory, then in a baked file, and builds one only when neither
- * gives it. The cache owns the meshes, and current_ merely points into it.
+ * gives it. While baking, a mesh in memory counts only once its file has been written: until then
+ * the mesh is built again, because only a build yields the data that goes into the file. The cache
+ * owns the meshes, and current_ merely points into it.
  */
 #include "platform/packages/navigation/navigation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +41,12 @@
 // A handful of days and the tutorial; more than this and the oldest goes.
 constexpr size_t kCachedMeshes = 16;
 
+// Whether `file` is one of `files`. Paths are compared as they are spelled, which is enough for
+// paths that baked_mesh_path() makes from the same folder and key.
+bool is_among(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 }  // namespace
 
 Navigation* Navigation::of(Engine& engine) {
@@ -51,7 +60,8 @@
 }
 
 // Unchanged geometry hashes to the same key, so this hands back the same mesh while it is still
-// cached.
+// cached. The exception is baking: a mesh whose file is not yet written to the bake folder is
+// built again and takes the place of the cached one.
 bool Navigation::rebuild() {
   stale_ = true;
   return mesh() != nullptr;
@@ -84,7 +94,13 @@
   }
   const uint64_t key = fingerprint(soup);
   auto cached = cache_.find(key);
-  last_cached_ = cached != cache_.end();
+  // While baking, every geometry met owes a file to the current folder, also one whose mesh was
+  // made before baking began or for another folder. A mesh in memory no longer has the packed data
+  // that the file is written from, so it is passed over until the file is there.
+  std::filesystem::path bake_file;
+  if (!bake_into_.empty()) bake_file = baked_mesh_path(bake_into_, key);
+  const bool owes_file = !bake_file.empty() && !is_among(baked_files_, bake_file);
+  last_cached_ = cached != cache_.end() && !owes_file;
   last_baked_ = false;
   const std::filesystem::path& assets = engine_.options().assets_dir;
   if (last_cached_) {
@@ -103,13 +119,14 @@
     }
     PackedNavMesh packed;
     if (!built)
-      built = NavMesh::build(soup, agent_, last_failure_, bake_into_.empty() ? nullptr : &packed);
-    if (built && !bake_into_.empty()) {
-      const std::filesystem::path file = baked_mesh_path(bake_into_, key);
-      if (write_baked_mesh(file, key, agent_, packed)) {
-        baked_files_.push_back(file);
+      built = NavMesh::build(soup, agent_, last_failure_, owes_file ? &packed : nullptr);
+    if (built && owes_file) {
+      // Only a file that was written is listed. After a failed write the file is still owed, so
+      // the next build for this geometry tries again.
+      if (write_baked_mesh(bake_file, key, agent_, packed)) {
+        baked_files_.push_back(bake_file);
       } else {
-        log::warn("navigation: the baked mesh could not be written to {}", file.string());
+        log::warn("navigation: the baked mesh could not be written to {}", bake_file.string());
       }
     }
     // No cache entry is made for a failure, so the next build for this geometry tries again.
@@ -121,9 +138,10 @@
       last_build_ms_ = 0;
       return false;
     }
-    if (cache_.size() >= kCachedMeshes) cache_.erase(cache_.begin());
+    // A mesh built again for its file replaces its own entry, so only a new key needs room.
+    if (cached == cache_.end() && cache_.size() >= kCachedMeshes) cache_.erase(cache_.begin());
     // Take the raw pointer before the move empties built; the mesh itself stays where it is on the
-    // heap.
+    // heap. The assignment frees the mesh that the entry held before, if there was one.
     current_ = built.get();
     cache_[key] = std::move(built);
   }
